getBitmap and RectToJRect use the result of each Java field lookup without checking it. If the object's class lacks one of the expected fields, native code goes on with a null field id and a pending Java exception, which JNI does not allow, and a rectangle can be left half written. Such an object should make getBitmap return false with the caller's bitmap untouched, and RectToJRect write nothing, with the Java exception left pending. Also, a bitmap with a GL handle and a pixel buffer should no longer leave a stray local reference to that buffer.

Both conversions reach into Java objects by field name, and both pass the result of GetFieldID straight into the accessor call. That works as long as the class has every field with exactly the expected signature. When it does not, GetFieldID returns null and leaves a NoSuchFieldError pending. The current code then hands the null id to GetIntField, GetLongField, GetObjectField or SetFloatField, and makes further lookups under the pending exception. JNI permits neither, so the result is undefined, and on a typical virtual machine probably a crash inside native code, far from the Java class that is at fault.

Take a bitmap class that has mWidth and mHeight but no mNativeGL. At present the two sizes are read, the lookup of mNativeGL returns null, and GetLongField is called with that null id. With the new code the search ends at mNativeGL, no field is read at all, getBitmap returns false, and the NoSuchFieldError naming the missing field is still there when control goes back to Java. That error is far more useful than a native crash.

The rectangle has an additional problem, because its lookups and writes alternate. For a rectangle of left 1, top 2, right 3, bottom 4 and a class without a float field right, the current code stores 1 and 2 and only then runs into the null id. Even if the process survived, the Java object would hold a mixture of new and old sides. So all four ids have to be known before the first write, which makes the conversion all or nothing. The same order suits getBitmap, where Construct is reached only after the lookups and the fields it needs have succeeded.

Since the two functions need the same search, I put it into one file-local helper, findFields. It takes the object and a list of JavaField entries, each with a name, a signature and the place for the id. It gets the class, stops at the first null id, deletes the class reference and reports whether everything was found. Stopping early matters: after a failure JNI allows only a small set of calls, and GetFieldID is not one of them. DeleteLocalRef is in that set, so the class reference can be released on the failure path as well as on the success path.

The alternative closest to the present shape is a null check after each GetFieldID in place. That would mean eight checks, each having to delete cls before it returns, and RectToJRect would still have to be reordered to avoid partial writes. Calling ExceptionCheck would work too, but the null id already carries the same information. I also decide against clearing the exception: a missing field is a mismatch between the Java and native sides, and the Java caller should learn which field it was. Code that calls getBitmap should therefore return to Java soon after a false result. The pen glue code does test the result, but whether it makes other JNI calls before returning still has to be checked.

There is a second, smaller fault in getBitmap. It fetches mBuffer before it looks at the GL handle, and the branch for a GL bitmap returns without deleting the reference in pixels. For a Java bitmap with both a nonzero mNativeGL and a buffer, every call leaves one local reference behind. Those go away when the native method returns to Java, but they pile up in a loop or on an attached thread that stays in native code. The simplest cure is not to fetch the buffer when the handle is set, so I split the combined condition in two.

The results of that split match the present ones. A 100x60 bitmap with a handle still calls Construct with type 1 and the BitmapGL pointer. The same size with neither a handle nor a buffer still gets type 0 and no tiles. A bitmap with only a buffer goes on to the direct address and capacity check as before. I keep mBuffer among the required fields even for a GL bitmap, because the lookup is made for every bitmap today and the set of expected fields should not depend on a value.

The other addition is the initializer_list include, since the helper takes its entries that way. The signatures of getBitmap and RectToJRect stay the same, so callers compile unchanged. The ids start out as null, which keeps them defined when the search stops before reaching them.

Tests should use a class missing one field at a time, for both conversions. For getBitmap they should expect false, a Bitmap that keeps its earlier width and height, and a pending NoSuchFieldError. For RectToJRect, a class without bottom should keep its old left, top and right. A last case should convert a bitmap that has both a handle and a buffer, and check that it comes out as type 1 and that mBuffer is never fetched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Quill {
 
@@ -50,18 +51,47 @@
   return true;
 }
 
+namespace {
+
+struct JavaField {
+  const char* name;
+  const char* signature;
+  jfieldID* id;
+};
+
+// Looks up fields of the object's class. A failed lookup leaves a Java exception pending, under
+// which JNI allows no further lookup or field access, so the first failure ends the search. After
+// false no field may be accessed, and the exception stays for the Java caller to see.
+bool findFields(JNIEnv* env, jobject object, std::initializer_list<JavaField> fields) {
+  jclass cls = env->GetObjectClass(object);
+  bool found = true;
+  for (const JavaField& field : fields) {
+    *field.id = env->GetFieldID(cls, field.name, field.signature);
+    found = *field.id != nullptr;
+    if (!found) break;
+  }
+  env->DeleteLocalRef(cls);
+  return found;
+}
+
+}  // namespace
+
 bool getBitmap(JNIEnv* env, jobject javaBitmap, Bitmap* bitmap, bool) {
   if (javaBitmap == nullptr || bitmap == nullptr) return false;
-  jclass cls = env->GetObjectClass(javaBitmap);
-  const jint width = env->GetIntField(javaBitmap, env->GetFieldID(cls, "mWidth", "I"));
-  const jint height = env->GetIntField(javaBitmap, env->GetFieldID(cls, "mHeight", "I"));
-  const jlong gl = env->GetLongField(javaBitmap, env->GetFieldID(cls, "mNativeGL", "J"));
-  jobject pixels = env->GetObjectField(javaBitmap, env->GetFieldID(cls, "mBuffer", "Ljava/nio/ByteBuffer;"));
-  env->DeleteLocalRef(cls);
+  jfieldID widthId = nullptr, heightId = nullptr, glId = nullptr, bufferId = nullptr;
+  if (!findFields(env, javaBitmap, {{"mWidth", "I", &widthId}, {"mHeight", "I", &heightId},
+                                    {"mNativeGL", "J", &glId}, {"mBuffer", "Ljava/nio/ByteBuffer;", &bufferId}})) {
+    return false;
+  }
+  const jint width = env->GetIntField(javaBitmap, widthId);
+  const jint height = env->GetIntField(javaBitmap, heightId);
+  const jlong gl = env->GetLongField(javaBitmap, glId);
   auto* bitmapGL = reinterpret_cast<BitmapGL*>(static_cast<intptr_t>(gl));
-  // A GL handle wins over a pixel buffer. With neither, the bitmap still gets its size, with type
-  // 0 and no tiles.
-  if (bitmapGL != nullptr || pixels == nullptr) return bitmap->Construct(width, height, bitmapGL != nullptr ? 1 : 0, bitmapGL);
+  // A GL handle wins over a pixel buffer, which is then not fetched. With neither, the bitmap still
+  // gets its size, with type 0 and no tiles.
+  if (bitmapGL != nullptr) return bitmap->Construct(width, height, 1, bitmapGL);
+  jobject pixels = env->GetObjectField(javaBitmap, bufferId);
+  if (pixels == nullptr) return bitmap->Construct(width, height, 0, nullptr);
   // A CPU bitmap: its direct buffer's address, which does not move while the Java object lives.
   void* address = env->GetDirectBufferAddress(pixels);
   const jlong capacity = env->GetDirectBufferCapacity(pixels);
@@ -72,16 +102,20 @@
   return bitmap->Construct(address, width, height, width * 4, 1, false, false);
 }
 
-// Writes into the caller's object, whose class must have these four float fields; a null object
-// means that the caller does not want the result.
+// Writes into the caller's object, whose class must have these four float fields: if one is missing,
+// none is written and the lookup's Java exception stays pending. A null object means that the caller
+// does not want the result.
 void RectToJRect(JNIEnv* env, const RectF& rect, jobject javaRect) {
   if (javaRect == nullptr) return;
-  jclass cls = env->GetObjectClass(javaRect);
-  env->SetFloatField(javaRect, env->GetFieldID(cls, "left", "F"), rect.left);
-  env->SetFloatField(javaRect, env->GetFieldID(cls, "top", "F"), rect.top);
-  env->SetFloatField(javaRect, env->GetFieldID(cls, "right", "F"), rect.right);
-  env->SetFloatField(javaRect, env->GetFieldID(cls, "bottom", "F"), rect.bottom);
-  env->DeleteLocalRef(cls);
+  jfieldID left = nullptr, top = nullptr, right = nullptr, bottom = nullptr;
+  if (!findFields(env, javaRect, {{"left", "F", &left}, {"top", "F", &top},
+                                  {"right", "F", &right}, {"bottom", "F", &bottom}})) {
+    return;
+  }
+  env->SetFloatField(javaRect, left, rect.left);
+  env->SetFloatField(javaRect, top, rect.top);
+  env->SetFloatField(javaRect, right, rect.right);
+  env->SetFloatField(javaRect, bottom, rect.bottom);
 }
 
 }  // namespace Quill
